A great circle line asked for with an odd extent stops one degree short, because positions come at even degrees alone. A local space line of 45 degrees ends at 44. The line should reach its full requested length, while even extents keep their present positions.

GreatCircleSamples works out its number of positions as `extent / kSampleStep + 1`, and `kSampleStep` is 2. The integer division drops the remainder of an odd extent, so the last position lies one degree before the requested end. The length of local space lines is an option in whole degrees, so an odd value is probably a legitimate choice there. The shortest case is the worst: an extent of 1 gives a single position, which is no line at all.

I keep the sampling as it is and append one more position at exactly `extent` when there is a remainder. Halving the step would also reach odd ends, but it would double the positions of every line and disturb the tables and the half-turn shortcut, which rest on even degrees. Rounding the count up would overshoot the requested length instead. The end position uses the same vector sums, `LatitudeOf` and `ArcTan2` as the half-turn samples, so it lies on the same circle. I take its sine and cosine from `SinD` and `CosD`, because the sample tables hold only even degrees.

The order matters. The extra position has to come after the loop that fills in the antipodes, since that loop counts back from the end of the list. It also has to come before `GoOverPoles`, so that an end at or just beyond a pole is treated like any other position. The test is `extent % kSampleStep > 0`, which is false for even extents and for negative ones, so both get the positions they get now. The reservation grows by one, so that the room for cuts stays free when the extra end is present.

Take bearing 0 from latitude 0, longitude 0, with extent 45. The present lines give 23 positions, the last at latitude 44; the new ones give 24, the last at latitude 45. With extent 44 both give 23. A test should pin down these two counts and end latitudes, an extent of 1 giving two positions, and a pole case: bearing 0 from latitude 45 with extent 45 should end at latitude 90 on the starting meridian. A caller notices one more position for an odd extent, and the last step is then one degree long instead of two.

@@ -224,6 +224,16 @@
     });
 }
 
+// The position a number of whole degrees along a circle, which may lie between two samples.
+LinePosition PositionAlong(const GreatCircle& circle, double origin, std::int16_t degrees) {
+    const double sine = SinD(degrees);
+    const double cosine = CosD(degrees);
+    const double x = cosine * circle.startX + sine * circle.onX;
+    const double y = sine * circle.onY;
+    const double z = cosine * circle.startZ + sine * circle.onZ;
+    return {LatitudeOf(z, x * x + y * y), Wrapped(RadToDeg(ArcTan2(x, y)) + origin)};
+}
+
 // True if the circle's plane holds the axis. The z of the plane's normal is the sine of the
 // circle's least distance from a pole.
 bool GoesOverPoles(const GreatCircle& circle) {
@@ -347,7 +357,7 @@
     const double origin = Modulo(longitude + 180, 360) - 180;
     const auto count = static_cast<std::size_t>(extent / kSampleStep) + 1;
     std::vector<LinePosition> samples;
-    samples.reserve(count + kRoomForCuts);
+    samples.reserve(count + 1 + kRoomForCuts);  // one more for the end of an odd extent
     AppendHalfTurn(samples, circle, origin, std::min(count, kHalfTurn));
     while (samples.size() < count) {
         // Half a turn on lies the antipode.
@@ -355,6 +365,10 @@
         AppendMade(samples, std::min(count - samples.size(), kHalfTurn), [start](std::size_t i) {
             return LinePosition{-start[i].lat, Wrapped(start[i].longitude + 180)};
         });
+    }
+    if (extent % kSampleStep > 0) {
+        // The last sample falls short of the extent: the line goes on to its very end.
+        samples.push_back(PositionAlong(circle, origin, extent));
     }
     if (GoesOverPoles(circle)) GoOverPoles(samples);
     return samples;
